Relay-style lines show an internal pause set in seconds as a bare number of seconds, however long it is, so the reader must work out what 200 sec amounts to. Pauses in seconds longer than a minute should also show minutes and seconds, after the existing text.

showPauseOrTimer builds AName for a PAUZE id from the amount and a single suffix: " sec" when the unit digit equals secondsUnit, " min" otherwise. Nothing in that expression looks at how large the amount is. A short pause reads well, but a pause of several minutes stored in seconds leaves the conversion to whoever reads the action table.

I keep the existing text and put the converted time in brackets behind it. Replacing the seconds with minutes would hide the number that the id carries and that Aad displays, and the two columns would then seem to disagree. The wording moves into a small helper, pauseText, which gets the amount and whether it is in seconds, so showPauseOrTimer keeps deciding what the unit digit means. Minute pauses stay as they are, because the " min" branch also takes every unit digit other than secondsUnit, and I do not want to elaborate on a unit that may only be a fallback.

With secondsUnit 1, the id PAUZE190 has unit 1 and amount 90. It gives "Internal Pauze: 90 sec" today and will give "Internal Pauze: 90 sec (1:30 min)". An amount of 125 will end in "(2:05 min)", since the seconds part is padded to two digits. PAUZE130 keeps "Internal Pauze: 30 sec", and an amount of exactly 60 also stays plain, because the addition starts above one minute.

AName is probably 40 characters wide, which still has to be checked, and a longer text is cut to the field's width. That is why I use the compact colon form: even 99999 seconds gives 39 characters. Tests should pin amounts 60 and 61 as the boundary, 125 for the padding, and a minute pause of 90 that still reads "90 min". Aad and Agr should hold the same amount and unit as before. Any existing check on a seconds pause above 60 would need the longer text.

@@ -100,6 +100,18 @@
     return ok ? value : 0;
 }
 
+// The length of an internal pause. More than a minute in seconds also shows as minutes and seconds,
+// e.g. "90 sec (1:30 min)"; the amount itself stays in front, as it is what the id holds.
+QString pauseText(int amount, bool inSeconds)
+{
+    const QString text = QString::number(amount) + (inSeconds ? QLatin1String(" sec") : QLatin1String(" min"));
+    if (!inSeconds || amount <= 60)
+        return text;
+    // The seconds take two digits, so 125 gives "2:05".
+    return text
+        + QStringLiteral(" (%1:%2 min)").arg(amount / 60).arg(amount % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Relay-style lines: PAUZE<unit digit><amount> is an internal pause, RELTIM<amount> a timer value.
 void showPauseOrTimer(TClientDataSet &ds, int secondsUnit, bool timers)
 {
@@ -111,8 +123,8 @@
         const int unit = digitsOrZero(QStringView(id).mid(5, 1));
         field(ds, "Aad").SetAsInteger(amount);
         field(ds, "Agr").SetAsInteger(unit);
-        field(ds, "AName").SetAsString(QLatin1String("Internal Pauze: ") + QString::number(amount)
-                                       + (unit == secondsUnit ? QLatin1String(" sec") : QLatin1String(" min")));
+        field(ds, "AName").SetAsString(QLatin1String("Internal Pauze: ")
+                                       + pauseText(amount, unit == secondsUnit));
     } else if (timers && id.startsWith(QLatin1String("RELTIM"))) {
         const int amount = digitsOrZero(QStringView(id).mid(6));
         field(ds, "Aad").SetAsInteger(amount);
